Some bus descriptions that can never yield another frame make playback stall or misbehave instead of falling quiet. A generator whose slots all land in its repeating silence keeps the search for its next frame running practically for good. A period of zero is divided by, and a negative one sends frame times backwards. A looping log with an enormous gap can overflow its round length and repeat almost at once. In each of these cases the source should simply count as finished, so that the other sources on the bus keep playing. Playable descriptions must keep the frames and times they have today.

SourceTime already has a way to say that a source is done: it returns kNever. It does so for a log that is played out and for a generator that has reached its count. What is missing is the same answer for a generator that has frames left on paper but no slot in which it could ever send one.

The worst case is the repeating silence. The loop under the "Skip the slots" comment leaves only when it finds an audible slot, when SlotTime gives kNever, or when the silence itself ends at kNever. Take a generator with start 300 and period 1000, and a silence from 200 to 500 of every 1000. Slot 0 is at 300, which is phase 300, and the silence ends at 500. The next slot is at 1300, again phase 300, and so on. Each step gains 1000 microseconds, so reaching kNever takes about 9 * 10^15 steps. To anyone waiting for it, that is a hang.

The search can be bounded exactly. The distance from a silent slot to the next candidate depends only on the phase of that slot, and the slots can have only silent_every_us divided by the greatest common divisor of period and cycle different phases. If the loop has met more silent slots than that, one phase has come up twice and the same steps will repeat. In the example the divisor is 1000, so there is one phase, and the second silent slot, at 1300, ends the search with kNever. With period 400 instead, slot 0 at 300 is silent, slot 1 at 700 has phase 700 and is audible, and the result is 700 as before.

I considered a fixed cap on skipped slots, but any number I pick could cut off a generator that merely needs many steps to drift out of its silence. A closed formula over the reachable phases is also possible, but it has to assume that the window ends within its cycle. Counting against the number of phases needs no such assumption and cannot change the answer for a slot that the loop would have found. A silence that does not repeat is over after one skip, so a limit of 1 suffices there.

One shape deserves a shortcut. If the window starts at 0 or earlier and reaches the end of the cycle, every phase is silent, yet a period that shares no large divisor with the cycle could still need very many steps to prove it. SilenceEnd can say so directly by returning kNever, and the loop already treats that as the end. This gives the result that stepping to the end of time would give.

The period needs its own check. SlotTime divides by period_us, so zero is undefined behaviour and typically kills the process. A negative period makes the quotient negative for an ordinary start. The cast then turns it into a huge unsigned value, the limit never applies, and each slot lies before the previous one. A reader that takes every frame already due would probably never catch up. I put the check in SourceTime ahead of both the slot search and the greatest common divisor, so neither sees such a period. Sending a single frame for period 0 would be inventing a meaning, so silence is the safer reading.

For logs the weak point is the sum of the last frame's time and gap_us in Emit. With a last frame at 5000 and a gap of kNever the sum overflows. On the usual hardware it wraps to a negative number, std::max picks kShortestRound, and a log that should never come round again repeats every 1000 microseconds. With a saturating sum the round is kNever, loop_offset goes from 0 to kNever, and the log is finished. A last frame at 5000 with a gap of 200 still gives 5200.

The existing test against kNever / 2 on loop_offset can stay. The round length is the same every time, so an offset at or below that half can only meet an overlong round while the offset is still 0. The saturating check is already written out by hand in SourceTime and SilenceEnd, so I move it into one small helper and use it in all three places. It tests for a positive second operand, because a negative gap_us must not overflow the check itself.

I would rather finish the source than throw or report. As far as I know of the program, the bench adds the result of Advance to an overrun count and handles a Pop that gives nothing, so an exhausted source is an outcome it already copes with. A bad description is probably better reported where it is read, but playback should not stall on it either way.

Tests should pin down that the always-silent generator, periods of 0 and -100 and a silence covering the whole cycle give no frame and return promptly, while a second generator on the same bus still plays. The period 400 example should first play at 700. A log with a gap of kNever should play exactly one round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace canbench {
 
@@ -32,6 +33,12 @@
     return state;
 }
 
+// The sum of two times, or kNever when it lies past the end of time. Only a positive b can lead
+// there, and a negative one would overflow the check itself.
+int64_t AddTimes(int64_t a, int64_t b) {
+    return b > 0 && a > kNever - b ? kNever : a + b;
+}
+
 // Slot k of a generator's period, or kNever past the end of time.
 int64_t SlotTime(const Generator& gen, uint64_t k) {
     // Dividing first keeps the multiplication below from overflowing.
@@ -55,8 +62,23 @@
     if (phase < gen.silent_from_us || phase >= gen.silent_to_us) {
         return -1;
     }
+    // A window over the whole cycle is followed at once by the next one, so the silence never ends.
+    if (gen.silent_from_us <= 0 && gen.silent_to_us >= gen.silent_every_us) {
+        return kNever;
+    }
     const int64_t round = t - phase;
-    return round > kNever - gen.silent_to_us ? kNever : round + gen.silent_to_us;
+    return AddTimes(round, gen.silent_to_us);
+}
+
+// The number of different phases that the slots of a generator can have in the cycle of its
+// silence; the period must be positive. Period 400 and every 1000 have the greatest common divisor
+// 200, which makes 5 phases. A silence that does not repeat is over after one skip, so it counts
+// as 1.
+uint64_t SlotPhases(const Generator& gen) {
+    if (!gen.silent || gen.silent_every_us <= 0) {
+        return 1;
+    }
+    return static_cast<uint64_t>(gen.silent_every_us / std::gcd(gen.period_us, gen.silent_every_us));
 }
 
 }  // namespace
@@ -102,22 +124,29 @@
     }
 }
 
-// Gives the time of the source's next frame, or kNever when it is finished. For a generator this
-// also moves index past silent slots, while emitted stays put, so skipped slots neither use up
-// count nor advance the byte rules.
+// Gives the time of the source's next frame, or kNever when it is finished. A generator without a
+// positive period, or with a silence that holds all of its remaining slots, counts as finished too.
+// For a generator this also moves index past silent slots, while emitted stays put, so skipped
+// slots neither use up count nor advance the byte rules.
 int64_t Player::SourceTime(Source& source) {
     if (source.log) {
         if (source.index >= source.log->frames.size()) {
             return kNever;
         }
-        const int64_t t = source.log->frames[source.index].time_us;
-        return source.loop_offset > kNever - t ? kNever : source.loop_offset + t;
+        return AddTimes(source.loop_offset, source.log->frames[source.index].time_us);
     }
     const Generator& gen = *source.gen;
+    // Period 0 would put all slots at one time and a negative period would run backwards, so
+    // neither has a slot to play.
+    if (gen.period_us <= 0) {
+        return kNever;
+    }
     if (gen.count != 0 && source.emitted >= gen.count) {
         return kNever;
     }
-    // Skip the slots that fall into a silence.
+    // Skip the slots that fall into a silence, but give up once no audible slot can follow.
+    const uint64_t phases = SlotPhases(gen);
+    uint64_t silent_slots = 0;
     for (;;) {
         const int64_t t = SlotTime(gen, source.index);
         if (t == kNever) {
@@ -127,7 +156,10 @@
         if (end < 0) {
             return t;
         }
-        if (end == kNever) {
+        // The step to the next slot depends only on the phase of this one. After more silent slots
+        // than there are phases, one phase has come up twice and the same steps would repeat.
+        ++silent_slots;
+        if (end == kNever || silent_slots > phases) {
             return kNever;
         }
         // Rounds up to the first slot at or after the end of the silence: start 0, period 100 and
@@ -171,7 +203,9 @@
         if (source.index >= log.frames.size() && log.loop) {
             // A last frame at 5000 with a gap of 200 shifts the next round by 5200. The minimum
             // keeps a log whose frames all sit at time 0 from repeating without time advancing.
-            const int64_t round = std::max(log.frames.back().time_us + log.gap_us, kShortestRound);
+            // A gap that leads past the end of time makes the round kNever, which finishes the log.
+            const int64_t length = AddTimes(log.frames.back().time_us, log.gap_us);
+            const int64_t round = std::max(length, kShortestRound);
             source.index = 0;
             source.loop_offset = source.loop_offset > kNever / 2 ? kNever : source.loop_offset + round;
         }
